The VXI-11 soak does too much bookkeeping for each setting its clients make. Every accepted setting has its report built again, copied and looked up in a map under one mutex that all six client threads share, although the clients draw from only 128 different settings. This serialises the clients in a test that wants them to overlap, and it allocates memory throughout the run. Make recording an accepted setting cheap and free of locks. A given seed must still draw the same settings, and the final comparison of received and accepted reports must stay as strict.

The cost sits in Tally::accept. For each setting that SYSTem:ERRor? confirms, it calls protocol::buildCommand for a 65-byte report, takes the mutex, copies the report into a Bytes string and looks that string up in a std::map. The report vector and the string are both too long for any in-place storage, so one accepted setting normally costs two heap allocations, and a third when the report is new to the map. The string is built and compared while the mutex is held.

That mutex is shared by all six client threads. A soak like this is useful because its clients overlap, and a lock taken after each success is a point where they queue behind one another for reasons unrelated to the server. The loopback round trips probably dominate the elapsed time, so I do not expect a dramatic speed-up. I do want the test's own accounting out of the clients' way.

The work is also repetitive. drawSetting picks a frequency or an amplitude, each from 64 values, so there are 128 possible settings and 128 possible reports. The present code nevertheless formats the text again on each draw and builds the report again on each acceptance, as if the set were open-ended.

I therefore build the settings once, when the Tally is constructed. Each Setting holds its text, the message a link writes, the two-command message a socket client writes, its report and its index. The Tally keeps one atomic counter per index, and accept becomes a single increment. This needs neither a mutex nor an allocation, and the cost does not depend on how many distinct reports have been seen.

One alternative is to give each client thread its own map and merge the maps when the thread ends. That removes the contention, but it keeps the report building, the copy and the lookup, and it adds a merge step to both client functions. Another is to keep the map and only move the string construction outside the lock, which shortens the critical section without removing it. Since the set of settings is small and known in advance, an array of counters is simpler than either.

Adjacent counters share cache lines, so two threads that increment neighbouring slots still interfere a little. I accept that. The other totals in Tally are atomics declared side by side and shared in the same way, and padding 128 counters would complicate the code for a cost far below that of one round trip.

The random sequence must not move, because a seed is only useful if it repeats the same settings. Today drawSetting draws once from 0..1 for the kind and once from 0..63 for the step. The new version makes the same two draws in the same order and with the same bounds, and only uses them to choose a table entry instead of computing a value. The frequencies fill the first 64 entries and the amplitudes the next 64.

Take a draw of 0 for the kind and 0 for the step. The present code returns the text "FREQ 25000" with SetPulseFrequency and 25000, and acceptance later builds the report and increments its map entry under the mutex. The new code returns a reference to entry 0, whose text is also "FREQ 25000" and whose report is built from the same command and value, and acceptance increments counter 0. At the other end, a kind of 1 and a step of 63 give "VOLT:IND 504" in both versions, and the new code counts it at index 127.

The final check compares whole maps, so the accepted side has to become a map again. acceptedReports does this once, after the run. It skips counters that are still zero, which matters because the map on the received side has an entry only for reports that arrived. A zero entry for a setting nobody happened to make would make the maps unequal in a short run. It adds counts with += so that two settings with equal reports would still be summed, as the present map does.

The received side has a smaller version of the same waste. SentReport already holds its bytes as a std::vector<std::uint8_t>, yet the collecting loop converts each one into a string only to use it as a key. If Bytes is that vector type, the loop can index received with report.bytes directly, and a key is copied only when a report is first seen. buildCommand returns the same vector type, so the table needs no conversion either.

The messages sent by the clients stay byte for byte the same. A link passes setting.message, which is the text with its line feed, and LinkClient::write takes it by const reference. A socket client still sends the setting and SYST:ERR? in one write from one contiguous string, so the commands reach the server together as they do now. I keep the plain text as a separate member because tallyAfter prints it when an answer is unexpected, and that output should not gain a line break.

Lifetime and threading are simple. drawSetting now returns a reference into the Tally, which both client functions already receive by reference and use for as long as they run. The table is const and complete before any client can see the Tally, so concurrent reads need no synchronisation. The counters are read only for the final comparison, where the test already reads the accepted map without taking the mutex.

Memory use becomes steadier as well. The present map can gain a node at any moment when a setting is accepted for the first time, which is noise in a test that probably also watches the heap for growth. With the table and the counters allocated up front, recording an acceptance allocates nothing. The received map can still gain an entry when a new report arrives, as it can now.

The soak itself is the right place to pin this down, and its equality check already does so. If an acceptance went to the wrong index, or if a table entry's text and report disagreed, the counts would differ from what the bench received and EXPECT_TRUE would fail. The failure message keeps its wording and still gives the number of distinct reports on each side, taken from the rebuilt map. No expectation is relaxed, and the only include that goes is the one for the mutex, since Tally no longer has one.

@@ -9,17 +9,19 @@
 // TPG_VXI11_SOAK_CALLS=N changes the length, TPG_SOAK_SEED=N repeats a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "LiveHeap.h"
 #include "SoakSupport.h"
@@ -36,7 +38,8 @@
 
 using asio::ip::tcp;
 using protocol::ReportCommand;
-using Bytes = std::string;
+// A report's bytes, of the type the bench and buildCommand give them in, so none is converted.
+using Bytes = std::vector<std::uint8_t>;
 
 // The one generator's path on the bench; unplugOrPlug and the end of each half look it up by this
 // path.
@@ -94,48 +97,79 @@
     }
 };
 
-// Shared by all six client threads: accepted is guarded by the mutex, the counters are atomic, and
-// calls is the budget each client claims with fetch_add.
+// How many frequencies, and how many amplitudes, the clients draw from.
+constexpr std::uint32_t kStepsPerKind = 64;
+
+// A setting as the clients send it, with the report it makes.
+struct Setting {
+    std::size_t index;             // its place in Tally::drawable and Tally::accepted
+    std::string text;              // for messages
+    std::string message;           // what a link writes
+    std::string messageWithQuery;  // what a socket client writes: the setting, then SYST:ERR?
+    Bytes report;                  // the 65 bytes the generator receives
+};
+
+Setting makeSetting(std::size_t index, const std::string& text, ReportCommand command,
+                    std::uint32_t value) {
+    return {index, text, text + "\n", text + "\nSYST:ERR?\n",
+            *protocol::buildCommand(command, value, 65)};
+}
+
+// Every setting a client can draw: first the frequencies (25,000 to 315,025,000 Hz in steps of
+// 5,000,000), then the amplitudes (0 to 504 in steps of 8).
+std::vector<Setting> everySetting() {
+    std::vector<Setting> all;
+    all.reserve(2 * kStepsPerKind);
+    for (std::uint32_t step = 0; step < kStepsPerKind; ++step) {
+        const std::uint32_t value = 25000 + step * 5000000;
+        all.push_back(makeSetting(all.size(), "FREQ " + std::to_string(value),
+                                  ReportCommand::SetPulseFrequency, value));
+    }
+    for (std::uint32_t step = 0; step < kStepsPerKind; ++step) {
+        const std::uint32_t value = step * 8;
+        all.push_back(makeSetting(all.size(), "VOLT:IND " + std::to_string(value),
+                                  ReportCommand::SetAmplitude, value));
+    }
+    return all;
+}
+
+// Shared by all six client threads without a lock: drawable never changes, the counters are
+// atomic, and calls is the budget each client claims with fetch_add.
 struct Tally {
-    std::mutex mutex;
-    std::map<Bytes, long> accepted;
+    const std::vector<Setting> drawable = everySetting();
+    // How often each setting of drawable was accepted, by its index.
+    std::array<std::atomic<long>, 2 * kStepsPerKind> accepted{};
     std::atomic<long> calls{0}, settings{0}, lockedOut{0}, refused{0}, missing{0}, locks{0},
         lockWaitsTimedOut{0}, drops{0}, unplugs{0};
-    // Counts the 65-byte report this setting makes, keyed by its bytes, so it can be matched
-    // report for report against what the bench received.
-    void accept(ReportCommand command, std::uint32_t value) {
-        const auto report = *protocol::buildCommand(command, value, 65);
-        std::lock_guard guard(mutex);
-        ++accepted[Bytes(report.begin(), report.end())];
+    void accept(const Setting& setting) { ++accepted[setting.index]; }
+    // The accepted settings' reports, keyed by their bytes, so they can be matched report for
+    // report against what the bench received; a setting never accepted has no entry.
+    std::map<Bytes, long> acceptedReports() const {
+        std::map<Bytes, long> reports;
+        for (const Setting& setting : drawable) {
+            const long count = accepted[setting.index];
+            if (count > 0) {
+                reports[setting.report] += count;
+            }
+        }
+        return reports;
     }
 };
 
-// A setting with the report it makes.
-struct Setting {
-    std::string text;
-    ReportCommand command;
-    std::uint32_t value;
-};
-
-// Half frequencies, half amplitudes, each from 64 values (frequency 25,000 to 315,025,000 Hz in
-// steps of 5,000,000; amplitude 0 to 504 in steps of 8), so the same report recurs and accepted
-// must count repeats.
-Setting drawSetting(std::mt19937_64& random) {
+// Half frequencies, half amplitudes, each from few values, so the same report recurs and accepted
+// must count repeats. The setting lives as long as the tally.
+const Setting& drawSetting(const Tally& tally, std::mt19937_64& random) {
     const auto pick = [&](std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(0, high)(random);
     };
-    if (pick(1) == 0) {
-        const std::uint32_t value = 25000 + pick(63) * 5000000;
-        return {"FREQ " + std::to_string(value), ReportCommand::SetPulseFrequency, value};
-    }
-    const std::uint32_t value = pick(63) * 8;
-    return {"VOLT:IND " + std::to_string(value), ReportCommand::SetAmplitude, value};
+    const std::uint32_t first = pick(1) == 0 ? 0 : kStepsPerKind;
+    return tally.drawable[first + pick(kStepsPerKind - 1)];
 }
 
 // What a setting's SYSTem:ERRor? said.
 void tallyAfter(Tally& tally, const Setting& setting, const std::string& error) {
     if (error == kNoError) {
-        tally.accept(setting.command, setting.value);
+        tally.accept(setting);
         ++tally.settings;
     } else if (error.rfind("-203,", 0) == 0) {
         ++tally.refused;
@@ -198,9 +232,9 @@
         } else if (r < 120) {
             EXPECT_EQ(client->readStb(), 0);
         } else {
-            const Setting setting = drawSetting(random);
+            const Setting& setting = drawSetting(tally, random);
             const bool wait = r < 500;
-            const auto error = client->write(setting.text + "\n", wait, wait ? 20 : 0);
+            const auto error = client->write(setting.message, wait, wait ? 20 : 0);
             // A locked-out write must change nothing, so it is not tallied and no error query
             // follows it.
             if (error == vxi11::kLockedByAnother) {
@@ -231,8 +265,8 @@
     // Each round is two commands sent in one write, so it claims two calls; the single line read
     // back is taken as SYST:ERR?'s answer.
     while (tally.calls.fetch_add(2) < calls && !testing::Test::HasFailure()) {
-        const Setting setting = drawSetting(random);
-        asio::write(socket, asio::buffer(setting.text + "\nSYST:ERR?\n"));
+        const Setting& setting = drawSetting(tally, random);
+        asio::write(socket, asio::buffer(setting.messageWithQuery));
         asio::read_until(socket, input, '\n');
         std::istream in(&input);
         std::string line;
@@ -299,7 +333,7 @@
                     server.bench.plug(*server.unplugged);
                 }
                 for (const auto& report : server.bench.sentReports()) {
-                    ++received[Bytes(report.bytes.begin(), report.bytes.end())];
+                    ++received[report.bytes];
                 }
                 server.bench.clearSentReports();
             });
@@ -319,9 +353,10 @@
         server.stop();
         // Equal maps mean every setting reported as made reached the generator as often as it was
         // accepted, and nothing else did.
-        EXPECT_TRUE(received == tally.accepted)
+        const auto accepted = tally.acceptedReports();
+        EXPECT_TRUE(received == accepted)
             << "the generator received " << received.size() << " distinct reports; "
-            << tally.accepted.size() << " were accepted";
+            << accepted.size() << " were accepted";
         EXPECT_EQ(server.bench.openDeviceHandles(), 0);
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
